The Aider reader tests barely check what a record takes from its session header. Record checks run only under UTC0, where local time and UTC are identical, and no header time crosses a date boundary. Session ids are compared only within one file, an empty session is never followed by a real one, and early stopping is tried at a single record. The zone helper also leaves the C library on the test's zone after its scope ends. Cover these cases and make the helper restore the earlier zone, so a misattributed session or wrong time is caught.

The chat history carries no per-message times or ids, so whatever a record knows about its session comes from one header line. The session id is built from the path and that line's number, and the timestamp is the header's local time converted to UTC. A mistake there puts a whole run of messages in the wrong thread or at the wrong hour, so this is the part of the reader I want the tests to hold most tightly.

The weakest spot is the time. The tests that read whole files set `LocalZone zone("UTC0")`, and in that zone the header's text and its UTC form show the same clock time. A reader that merely put a `T` and a `Z` into the header text would satisfy them. `aider_session_time` is checked with a real offset, but only by calling it directly, so nothing shows that the records use the converted value.

I therefore read `HISTORY` once more under the central European rule and compare only line and timestamp. The first session starts at 17:02:36 on 4 May, so its three records must say `2025-05-04T15:02:36Z`. The second starts at 09:00:00 on 5 May, so its two must say `2025-05-05T07:00:00Z`. Under UTC0 the same records say 17:02:36 and 09:00:00, which is why the present checks cannot tell a missing conversion from a correct one.

The direct checks of `aider_session_time` also stay within one day: 17:02:36 becomes 15:02:36 or 16:02:36 on the same date. Arithmetic that adjusted the hour and left the date alone would pass them. With the same zone rule, `2025-01-01 00:30:00` must become `2024-12-31T23:30:00Z`, which moves the day, the month and the year together. I add a zone west of UTC to move the date forward, including onto 29 February 2024, and a half-hour offset so that the minutes take part too.

These cases fit a small table of zone, header text and expected UTC, with a `LocalZone` made for each row. Separate tests would repeat the same two lines five times. POSIX rules such as `EST5` and `IST-5:30` need no zone database, so the table keeps the independence that the existing zone string was chosen for. Each expectation streams its zone and header text, so a failing row identifies itself.

Switching zones that often draws attention to `LocalZone` itself. Its destructor body calls `tzset`, but a destructor body runs before the members are destroyed. At that moment `ScopedEnv` has not yet put `TZ` back, so the C library reloads the zone that is about to end. The environment is then restored and nothing tells the library. The constructor's comment is careful about this order on the way in, while the way out has it reversed.

A concrete case is an outer `UTC0` with an inner central European zone. After the inner scope ends, `TZ` says `UTC0` again, but `tzname[0]` still reads `CET` under the present helper. It should read `UTC`. `mktime` refreshes the zone on its own, so the reader probably never notices, but `localtime_r` is not required to do so, and a helper that promises a zone for one scope should keep that promise.

Reverse destruction order gives a simple cure. A small member declared before `tz`, whose destructor calls `tzset`, is destroyed after `tz` has restored the variable. I considered holding the `ScopedEnv` in an optional and resetting it by hand in the destructor, but that adds an empty state that nobody needs. Changing `ScopedEnv` would be wrong, since it handles any variable and should know nothing about time zones. The comment has to say that the declaration order matters, because swapping the two members would silently bring the fault back.

For ids, the present checks say that two header lines in one file differ and that an id starts with `aider-`. Nothing says that the path matters, although two projects can easily have a header on the same line, and the first header will usually stand near the top of each file. I compare two folders at line 2, compare two lines in one folder, and ask for the same id when the inputs repeat. The declaration also promises 12 hex digits after the prefix, so I check those characters. I do not write out a full digest, because a copied hash value would say little to a reader of the test.

The empty-session test ends its file right after the `> only output` line and expects no records. That leaves open whether the dropped question or the empty session affects what follows. I add a file with stray text, an empty session whose header is on line 5, and a real session whose header is on line 9. The question on line 11 and the reply on line 13 must carry the id for line 9, the time of that header and the title `rename the button`. An id for line 5, or `stray` as the title, would mean that state leaks across headers. I use plain newlines here, since line endings are the concern of the neighbouring test.

Stopping early is tried once, with a callback that refuses after the second record. A stop exactly at a session boundary is a different situation: a reader could leave the current session and still go on to the next header. I read the whole history first, require five records, and then repeat the reading with each limit from 1 to 5. Every reading must hand over exactly that many records, and the last one must match the full reading at the same position. The limit of 2 stays among them, so the present check is kept, and the limit of 3 ends on the last record of the first session.

Some inputs I leave alone. A session header followed by text that is no time could be tested through the reader, but the declaration only settles what `aider_session_time` returns for such text, so I test that function with an empty string, a bare date and a bare time. Each must come back as it stands. I also stay away from local times that a clock change skips or repeats, because the contract does not say which instant is meant.

Everything new rests on the documented behaviour of the reader's three functions and on rows that the existing tests already establish, so I expect the reader to need no change. The central European rule is now used in several tests, so it becomes a named constant, and the explanation of its reversed sign moves there with it. The new code names `std::string`, `std::vector` and `std::size_t` directly, so the matching standard headers belong among the includes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../support/records.hpp"
 #include "../support/scoped_env.hpp"
@@ -20,13 +23,21 @@
 using wendlow::testing::TempDir;
 namespace sources = wendlow::sources;
 
-// Sets the local time zone for one test.
+// Central European time as a POSIX zone rule, which needs no zone database. Its sign is reversed:
+// CET-1 is one hour ahead of UTC, and CEST, from the last Sunday of March to that of October, two.
+constexpr const char* CET_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone for the length of a scope.
 struct LocalZone {
+    struct Reload {
+        ~Reload() { ::tzset(); }
+    };
+    // Declared before `tz` and so destroyed after it: tzset runs once TZ has its earlier value back.
+    Reload reload;
     ScopedEnv tz;
     // The order matters: the member initialiser puts `zone` into TZ first, and the body then calls
     // tzset so that the C library takes it up for later local time conversions.
     explicit LocalZone(const char* zone) : tz("TZ", zone) { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
 };
 
 constexpr const char* HISTORY =
@@ -56,6 +67,15 @@
     "#### [eslint] line 6  \n"
     "\n"
     "Define BUBBLE_SIZE first.\n";  // 26
+
+TEST(LocalZone, EarlierZoneIsBackAfterTheScope) {
+    LocalZone outer("UTC0");
+    {
+        LocalZone inner(CET_ZONE);
+        EXPECT_STREQ(::tzname[0], "CET");
+    }
+    EXPECT_STREQ(::tzname[0], "UTC");
+}
 
 TEST(AiderReader, SessionsUserBlocksAndReplies) {
     LocalZone zone("UTC0");
@@ -83,15 +103,60 @@
     EXPECT_EQ(first.rfind("aider-", 0), 0u);
 }
 
+TEST(AiderReader, SessionIdDependsOnPathAndHeaderLine) {
+    const std::string id = sources::aider_session_id("/work/one/.aider.chat.history.md", 2);
+    EXPECT_EQ(id, sources::aider_session_id("/work/one/.aider.chat.history.md", 2));
+    EXPECT_NE(id, sources::aider_session_id("/work/two/.aider.chat.history.md", 2));
+    EXPECT_NE(id, sources::aider_session_id("/work/one/.aider.chat.history.md", 3));
+    // "aider-" and then 12 hex digits.
+    ASSERT_GE(id.size(), 18u);
+    EXPECT_EQ(id.substr(6, 12).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+}
+
 TEST(AiderReader, HeaderTimeIsReadInTheLocalZone) {
-    // A POSIX zone rule, which needs no zone database. Its sign is reversed: CET-1 is one hour
-    // ahead of UTC, and CEST, from the last Sunday of March to that of October, two. So 17:02:36
-    // becomes 15:02:36 in May and 16:02:36 in January.
-    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 17:02:36 becomes 15:02:36 in May and 16:02:36 in January.
+    LocalZone zone(CET_ZONE);
     EXPECT_EQ(sources::aider_session_time("2025-05-04 17:02:36"), "2025-05-04T15:02:36Z");  // summer
     EXPECT_EQ(sources::aider_session_time("2025-01-04 17:02:36"), "2025-01-04T16:02:36Z");
     // Text that is not a time comes back unchanged instead of raising an error.
     EXPECT_EQ(sources::aider_session_time("yesterday"), "yesterday");
+}
+
+TEST(AiderReader, HeaderTimeMayFallOnAnotherUtcDate) {
+    const struct {
+        const char* zone;
+        const char* started_at;
+        const char* utc;
+    } cases[] = {
+        {CET_ZONE, "2025-05-04 01:30:00", "2025-05-03T23:30:00Z"},
+        {CET_ZONE, "2025-01-01 00:30:00", "2024-12-31T23:30:00Z"},
+        {"EST5", "2024-02-28 20:00:00", "2024-02-29T01:00:00Z"},
+        {"EST5", "2025-12-31 20:00:00", "2026-01-01T01:00:00Z"},
+        {"IST-5:30", "2025-05-04 05:00:00", "2025-05-03T23:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(sources::aider_session_time(c.started_at), c.utc) << c.zone << " " << c.started_at;
+    }
+}
+
+TEST(AiderReader, IncompleteHeaderTimeStaysAsItIs) {
+    LocalZone zone(CET_ZONE);
+    for (const char* text : {"", "2025-05-04", "17:02:36"}) {
+        EXPECT_EQ(sources::aider_session_time(text), text);
+    }
+}
+
+TEST(AiderReader, MessagesCarryTheirSessionTimeInUtc) {
+    LocalZone zone(CET_ZONE);
+    TempDir dir;
+    const std::string path = dir.write(".aider.chat.history.md", HISTORY);
+    EXPECT_TRUE(records_match(collect(sources::aider_messages, path), {"line", "timestamp"},
+                              {{7, "2025-05-04T15:02:36Z"},
+                               {9, "2025-05-04T15:02:36Z"},
+                               {16, "2025-05-04T15:02:36Z"},
+                               {22, "2025-05-05T07:00:00Z"},
+                               {26, "2025-05-05T07:00:00Z"}}));
 }
 
 TEST(AiderReader, TextBeforeTheFirstHeaderAndEmptySessionsGiveNothing) {
@@ -104,15 +169,40 @@
     EXPECT_TRUE(collect(sources::aider_messages, path).empty());
 }
 
+TEST(AiderReader, SessionAfterAnEmptyOneHasItsOwnIdTimeAndTitle) {
+    LocalZone zone("UTC0");
+    TempDir dir;
+    const std::string path = dir.write(".aider.chat.history.md",
+                                       "#### stray\n\nreply\n\n"
+                                       "# aider chat started at 2025-05-04 17:02:36\n\n"  // 5
+                                       "> only output\n\n"
+                                       "# aider chat started at 2025-05-06 08:00:00\n\n"  // 9
+                                       "#### rename the button\n\n"                       // 11
+                                       "Done.\n");                                        // 13
+    const std::string session = sources::aider_session_id(path, 9);
+    EXPECT_TRUE(records_match(
+        collect(sources::aider_messages, path), {"thread_id", "line", "timestamp", "role", "title", "text"},
+        {{session, 11, "2025-05-06T08:00:00Z", "user", "rename the button", "rename the button"},
+         {session, 13, "2025-05-06T08:00:00Z", "assistant", "rename the button", "Done."}}));
+}
+
 TEST(AiderReader, StoppingEarlyAndUnreadableFiles) {
     LocalZone zone("UTC0");
     TempDir dir;
     const std::string path = dir.write("h.md", HISTORY);
-    int seen = 0;
-    // The callback returns true for the first record and false for the second, which must end the
-    // reading: the history holds five records, and `seen` stays at 2.
-    sources::aider_messages(path, [&](wendlow::models::ThreadMessage&&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    const auto all = collect(sources::aider_messages, path);
+    ASSERT_EQ(all.size(), 5u);
+    // The callback returns false for record number `limit`, which must end the reading there, also
+    // at 3, the last record of the first session.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> seen;
+        sources::aider_messages(path, [&](wendlow::models::ThreadMessage&& m) {
+            seen.push_back(m.message_id);
+            return seen.size() < limit;
+        });
+        ASSERT_EQ(seen.size(), limit);
+        EXPECT_EQ(seen.back(), all[limit - 1].message_id);
+    }
     EXPECT_THROW(collect(sources::aider_messages, dir.path("missing.md")), wendlow::models::ReadError);
 }
 
